Two tests can pass on wrong results. The first-page check passes in the very button state it expects back, and after an entry is ticked again the grid set-up test never looks at the resulting layout. Both should fail when the result is wrong, so regressions show.

The weak spot in the page-button test is the `firstPage` check. Just before it, `m.buttons` is asserted to be `{false, false, true, true}`, and `firstPage(3, 3, m.buttons)` is then expected to give exactly those values. A `firstPage` that returned its argument untouched would pass. The page it returns is not compared at all, and neither is the page after the second `previousPage`.

I want `firstPage` to start from the state that `lastPage` leaves, because that is how a user on page 3 of 3 reaches it. That state is `{true, true, false, false}`, so all four flags have to change. Under the present lines an identity function yields `{false, false, true, true}` and passes; under the new lines it yields `{true, true, false, false}` and fails. Keeping the `lastPage` result in one constant lets its own two checks stay and feeds the next move. The header says pages count from 1, so page 1 is the right expectation for `firstPage`, and also for the step back to the start.

The column test has a similar gap. After `setChecked(1, true)` it asks only whether anything is checked, which stays true even if the wrong entry was ticked. The only `currentColumn` value compared there is -1, for the case with nothing checked. The header defines `currentColumn` as a collection index, and entry 1 is Town, whose collection index is 3. Expecting 3 therefore separates the index from the row, which is 1. I also compare the full placements, because in this order no entry has a collection index equal to its position, so swapping the two fields cannot go unnoticed. Only Town may be visible.

I considered a separate test for each point, but both belong to sequences that already set up the needed state. The expectations follow from the header's descriptions and the fixture. The implementation of `firstPage` probably sets all four flags, as `lastPage` is already expected to do, but that still has to be checked.

@@ -78,6 +78,12 @@
     EXPECT_EQ(s.layout().currentColumn, -1);
     s.setChecked(1, true);
     EXPECT_TRUE(s.anyChecked());
+    // Entry 1 is Town, with collection index 3. No entry has the same index and position here, so a
+    // layout that mixes up the two does not match.
+    const GridColumnSetup::Layout l = s.layout();
+    EXPECT_EQ(l.currentColumn, 3) << "the collection index of Town, not its row";
+    EXPECT_EQ(l.columns, (QList<GridColumnSetup::Placement>{{1, 0, false}, {3, 1, true}, {0, 2, false}, {4, 3, false}}))
+        << "only Town is shown";
 }
 
 TEST(PageButtons, EachMoveAndTheButtonsAfterIt)
@@ -97,11 +103,16 @@
     EXPECT_EQ(m.buttons, (PageButtons{true, true, true, true}));
     m = previousPage(m.page, 3, m.buttons);
     EXPECT_EQ(m.buttons, (PageButtons{false, false, true, true}));
+    EXPECT_EQ(m.page, 1);
     EXPECT_EQ(previousPage(1, 3, m.buttons).page, 1);
 
-    EXPECT_EQ(lastPage(1, 3, start).page, 3);
-    EXPECT_EQ(lastPage(1, 3, start).buttons, (PageButtons{true, true, false, false}));
-    EXPECT_EQ(firstPage(3, 3, m.buttons).buttons, (PageButtons{false, false, true, true}));
+    const PageMove atEnd = lastPage(1, 3, start);
+    EXPECT_EQ(atEnd.page, 3);
+    EXPECT_EQ(atEnd.buttons, (PageButtons{true, true, false, false}));
+    // From the last page all four flags have to change, so handing back the given buttons fails.
+    m = firstPage(atEnd.page, 3, atEnd.buttons);
+    EXPECT_EQ(m.page, 1);
+    EXPECT_EQ(m.buttons, (PageButtons{false, false, true, true}));
     // One page: the first "next" disables both forward buttons at once.
     EXPECT_EQ(nextPage(1, 1, start).buttons, (PageButtons{true, true, false, false}));
     EXPECT_EQ(nextPage(1, 1, start).page, 1);
